MImageItem always scales its picture without filtering. When the item is lower than the picture, whole rows and columns of source pixels are dropped, so fine lines and small text in a shrunken picture break up or vanish. Let QML turn on filtered scaling per item through the existing `antialiasing` property. A shrunken picture should then take all its source pixels into account, an enlarged one should be interpolated, and a high-density screen should keep its full detail. Switching the property must repaint the item. With `antialiasing` off, the default, pictures must look exactly as they do now.

The `paint` function of MImageItem computes a target rectangle with `paintRect`, switches `QPainter::SmoothPixmapTransform` off and draws `image_` into that rectangle. The hint is a fixed `false`, so a QML user has no way to ask for better quality. Unfiltered scaling is quick and keeps hard pixel edges, which suits some pictures, but it is a poor fit for photographs or screenshots that are shown smaller than they are.

A concrete case shows the loss. For a 400x200 picture in bounds of 400x100, `paintRect` gives `QRect(100, 0, 200, 100)`, which the existing tests already pin. Suppose the picture consists of black and white columns, each one pixel wide. The present code takes one source column for each target column, at a step of two, so all the sampled columns have the same colour. The picture comes out entirely black or entirely white, although the right impression is a mid grey.

The switch should be something that the item already has, because a new QML property would have to be declared in the class. QQuickItem offers two candidates, `smooth` and `antialiasing`. The `smooth` property is the usual name for filtering, but it is true by default, so honouring it would change how existing pictures look. The `antialiasing` property is false by default, and averaging source pixels while shrinking is antialiasing in the literal sense. I therefore let `antialiasing` choose the filtered path and keep the present two drawing lines as the default path.

Setting the hint to `true` is not enough on its own. The smooth filter of QPainter is bilinear, so it blends at most four neighbouring source pixels for each target pixel. That works for enlarging and for mild shrinking. If the 400x200 picture is drawn at 50x25, however, the step is eight source columns, and a bilinear sample reads only two of those eight. Thin lines would still disappear. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so the filtered path makes such a copy first and then draws the copy.

The size of that copy needs care. The target rectangle is in logical coordinates, while on a screen with a device pixel ratio of 2 the painter maps each logical unit to two device pixels. Scaling to `target.size()` would throw away half the resolution in each direction, and the painter would then stretch the result again. I take the size from `deviceTransform()` instead. With a painter scale of 2, the 200x100 target covers 400x200 device pixels, which equals the picture size, so no copy is made. With a scale of 1 the covered size is 200x100, and the picture is averaged down to exactly that.

When the covered size is not smaller than the picture in either direction, there is nothing to average. The filtered path then draws the image directly with the smooth hint on, and the painter interpolates. An empty covered size, which can occur when the item has no height, also takes this direct route, so that `scaled` is not asked for an empty image. A null picture never reaches either path, because `paint` still returns early for it.

With the new code, the striped 400x200 picture at a painter scale of 1 and a height of 100 becomes a 200x100 copy in which each pixel averages one black and one white column. The result is a grey near 128 when `antialiasing` is on. When it is off, the same input takes the unfiltered lines and gives the same single colour as today. The target rectangle is the same in both cases, so the position and size of the picture do not depend on the property.

Toggling the property at run time has to produce a new paint, since the item's contents are drawn into a texture that the scene graph may reuse. I connect `antialiasingChanged` to `update()` in the constructor. A lambda is the simplest receiver, because `update` is overloaded between QQuickItem and QQuickPaintedItem. If no picture is set yet, the extra paint does nothing.

The filtered path costs more: it allocates a scaled copy on each paint that shrinks the picture. I accept that, because the user opts in and a still picture is probably repainted only when it or its size changes. One thing still has to be checked, namely whether any existing QML already sets `antialiasing: true` on this item. Such an item would switch to filtered scaling, which is most likely what its author expected.

A test should paint the striped picture at half height twice. With the property off, the target pixels should be pure black or pure white, and with it on they should be close to mid grey, with a small tolerance for rounding. A further case should use a painter scaled by 2 and check that the stripes survive at full resolution with the property on. A last one should toggle the property on an item in a window and expect another paint.

@@ -1,7 +1,8 @@
 /*
  * Implements two painted QML items. MImageItem keeps one QImage and resizes itself to it in
  * setImage; paint draws the image into the rectangle that paintRect computes from the image size
- * and the item bounds. FPSText paints nothing. Each paint call stamps the clock into a one-second
+ * and the item bounds. The scaling is unfiltered unless the item's antialiasing property is true.
+ * FPSText paints nothing. Each paint call stamps the clock into a one-second
  * window of frame times, derives fps from that window and asks for the next frame while it is
  * visible in a window, so paints form a steady loop. itemChange restarts the loop when the item
  * enters a scene or its visibility changes.
@@ -12,13 +13,51 @@
 #include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <climits>
+
+namespace {
+
+// The size in device pixels that `target` covers under the painter's current transform. It is
+// larger than target.size() on a screen with a device pixel ratio above 1.
+QSize deviceSize(const QPainter &painter, const QRect &target)
+{
+    return painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
+}
+
+// Whether drawing a picture of `picture` size on `device` pixels loses source pixels. An empty
+// device size does not count, because there is nothing to draw.
+bool shrinks(const QSize &picture, const QSize &device)
+{
+    if (device.isEmpty())
+        return false;
+    return device.width() < picture.width() || device.height() < picture.height();
+}
+
+// Draws `image` into `target` with filtering. The painter's own filter is bilinear and reads at
+// most four source pixels per device pixel, which is right for enlarging but skips pixels when a
+// picture shrinks a lot. A shrinking picture is therefore averaged down to its device size first.
+void drawFiltered(QPainter *painter, const QRect &target, const QImage &image)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QSize device = deviceSize(*painter, target);
+    if (!shrinks(image.size(), device)) {
+        painter->drawImage(target, image);
+        return;
+    }
+    const QImage reduced = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(target, reduced);
+}
+
+} // namespace
 
 MImageItem::MImageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     qDebug() << Q_FUNC_INFO << "initializing new item, parent is: " << parent;
+    // The property selects the scaling in paint, so the picture has to be drawn again.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 MImageItem::~MImageItem()
@@ -62,7 +101,13 @@
         return;
     qDebug() << Q_FUNC_INFO << "paint requested...";
     const QRect target = paintRect(image_.size(), boundingRect());
-    // Without smooth transformation: the fast, unfiltered scaling.
+    // antialiasing is used as the switch and not smooth, because smooth is true by default and
+    // would change the look of every picture.
+    if (antialiasing()) {
+        drawFiltered(painter, target, image_);
+        return;
+    }
+    // The default, without smooth transformation: the fast, unfiltered scaling.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(target, image_);
 }
